Powering the unit up with S5 held brings the controller up in its boot loader, yet it still updates the firmware's version text from the user ID as if the firmware had started. If the user ID is later left unprintable and the firmware then starts, the unit reports a version that never ran. A power-up with S5 held should leave the version text as the last real firmware start set it, whether or not firmware is present. An ordinary power cycle, and everything else the S5 power-up resets, should behave as today.

The version text in ControllerState has a narrow meaning: it is the text the firmware last started with. ControllerVersion falls back on it when one of the first six user ID bytes is not printable, so it has to record real starts of the firmware. StartControllerFirmware maintains it by clearing bootLoaderRunning and then assigning version from ControllerVersion.

PowerCycleUnitHoldingS5 breaks that meaning. It calls PowerCycleUnit in full and only afterwards sets bootLoaderRunning to true. When firmwareMissing is false, the inner call goes through StartControllerFirmware, so version is overwritten from the user ID. The later assignment corrects the flag but not the text. The existing comment even says that a firmware start inside the cycle still sets the version, but with S5 held there should be no such start.

The present code also disagrees with itself. When firmwareMissing is true, PowerCycleUnit only sets bootLoaderRunning and leaves version alone. Two power-ups that both end in the boot loader therefore treat the version text differently, depending on whether program memory happens to be intact. Nothing about holding S5 justifies that difference.

Take a controller whose version is "V1.100" and whose firmware is present. Its user ID has since been rewritten and now begins with "V1.200". Under the present lines, a power-up with S5 held calls StartControllerFirmware, finds six printable bytes and stores "V1.200". The controller then sits in its boot loader with a version text for firmware that has not run. Under the new lines, version is still "V1.100" and bootLoaderRunning is true.

The difference shows up later. Suppose the boot loader next leaves 0xFF in the first six user ID bytes and the firmware then starts. 0xFF fails the check for bytes from 0x20 up to but not including 0x7F, so the version text stays as it was. Today that gives "V1.200", whereas with the new lines it gives "V1.100", the text of the last real start. The "picver" answer comes from ControllerVersion, so a user of the simulator can see this.

The smallest repair would be to save version before the inner PowerCycleUnit call and put it back afterwards. I don't want that, because it would still start the firmware and then hide the traces. Any further effect that StartControllerFirmware gains later would leak into the S5 case again. Setting firmwareMissing temporarily would be worse, since it would record something false about program memory just to steer a branch.

Instead, the decision about what the controller runs should be made once, before anything starts. I introduce a small enumeration, ControllerStart, with the values Firmware and BootLoader, and a helper StartController that takes it. The firmware starts only when it is asked for and firmwareMissing is false. In every other case the helper sets bootLoaderRunning to true and does not touch version.

Both public functions then become thin callers of one shared function, RunPowerCycle, which passes the choice on to StartController. PowerCycleUnit asks for Firmware and PowerCycleUnitHoldingS5 asks for BootLoader. Their names and signatures stay as they are, which matters because SimulatedUnit and the boot loader tests call both. An enumeration also reads better at these two calls than a bare true or false would.

The processors' part of the cycle moves into its own helper, RestartProcessors, with its statements unchanged. It still copies stored memory into working memory from block 1 upwards, sets each stage to Running, clears programMemory and resets wordsWritten to 0. This part does not depend on what the controller runs. Keeping it apart leaves RunPowerCycle with two plain calls ahead of the remaining resets, and it makes clear that S5 affects the controller alone.

The order of work stays the same. The processors are restored first, the controller starts next, and then the selection is cleared and the card and menu flags are reset. The S5 path already went through all of this by way of PowerCycleUnit, and it still does by way of RunPowerCycle. The power-on handling further down that function needs no change for this purpose, so I leave it alone.

There are four combinations to check. An ordinary cycle with firmware present still calls StartControllerFirmware, so a new printable user ID is taken up as before. An ordinary cycle without firmware still ends in the boot loader with version unchanged. S5 without firmware gives the same result as today. Only S5 with firmware present changes, and only in the version text, because bootLoaderRunning already ended up true in that case.

StartControllerFirmware itself keeps its two statements. The factory setup calls it directly, and the boot loader's "R" command probably does too, so its contract must hold for those callers. I only add a comment there saying that a boot loader start must not pass through it. The comment in ControllerVersion also becomes more precise: the fallback is the text of the last firmware start, not merely whatever was in the field.

A test should build a state with firmware present and a known version, write a different printable user ID into the controller's memories and call PowerCycleUnitHoldingS5. It should then expect bootLoaderRunning to be true and version to be unchanged. Next it should make one of the first six bytes unprintable, call StartControllerFirmware and expect the old text. That second step pins down the result a user actually sees.

Two companion checks guard against overcorrecting. With the same changed user ID, a plain PowerCycleUnit must adopt the new text and leave bootLoaderRunning false. With firmwareMissing set, both entry points must end in the boot loader and keep the old text. Existing tests that hold S5 on a freshly built unit should not notice the change, because the user ID there probably still matches the version from the factory start.

@@ -1,8 +1,9 @@
 /*
  * Implements the state operations that several commands share. These cover panel buttons read from
  * the EEPROM button table, the split between working and stored memory, the controller's switch
- * from boot loader to firmware, and the power cycle that resets the volatile state. A fixed table
- * maps each selectable page/unit pair to its parameter block.
+ * from boot loader to firmware, and the power cycle that resets the volatile state and starts
+ * either the firmware or the boot loader. A fixed table maps each selectable page/unit pair to its
+ * parameter block.
  */
 #include "UnitState.h"
 
@@ -30,105 +31,14 @@
     {{6, 0xF}, -1},
 }};
 
-}  // namespace
-
-std::optional<int> FormatOfButton(const UnitMemory& memory, int button) {
-    if (button < 1 || button > kPanelButtons) {
-        return std::nullopt;
-    }
-    // Button 1 reads EEPROM address 20 and button 8 reads address 27; an entry of 16 or more names
-    // no format.
-    const uint32_t entry = memory.Read(0, kEepromButtonTable + static_cast<uint32_t>(button - 1));
-    if (entry >= kFormatCount) {
-        return std::nullopt;
-    }
-    return static_cast<int>(entry);
-}
-
-void PressPanelButton(UnitState& state, int button) {
-    // Button 9 is accepted and recorded, but it lies outside the button table, so FormatOfButton
-    // returns none and the playing format stays.
-    if (button < 1 || button > kNoButton) {
-        return;
-    }
-    state.panel.button = button;
-    if (const auto format = FormatOfButton(state.memory, button)) {
-        state.panel.format = *format;
-    }
-}
-
-uint32_t StoredWord(const UnitState& state, int block, uint32_t address) {
-    // Block 0 reads the working memory because the EEPROM has no separate stored copy.
-    return block == 0 ? state.memory.Read(block, address) : state.stored.Read(block, address);
-}
-
-void PresetWord(UnitState& state, int block, uint32_t address, uint32_t value) {
-    state.memory.Write(block, address, value);
-    state.stored.Write(block, address, value);
-}
-
-void PresetMemory(UnitState& state, const UnitMemory& memory) {
-    state.memory = memory;
-    state.stored = memory;
-}
-
-constexpr int kOutputBlock = 6;
-
-void StoreProcessorMemory(UnitState& state, int block) {
-    // Block 0 is skipped here, and CopyBlock itself ignores blocks above 6.
-    if (block > 0) {
-        state.stored.CopyBlock(block, state.memory);
-    }
-}
-
-void WriteWord(UnitState& state, int block, uint32_t address, uint32_t value) {
-    if (!UnitMemory::Contains(block, address)) {
-        return;
-    }
-    // While the card is open, the write goes only into the card image and neither memory changes.
-    // The value is masked here because this path does not go through UnitMemory::Write.
-    if (state.cardOpen) {
-        state.cardImage[{block, address}] = value & UnitMemory::ValueMask(block);
-        return;
-    }
-    state.memory.Write(block, address, value);
-    // The output card's controller keeps what it is given at once; it needs no "savevals".
-    if (block == kOutputBlock) {
-        state.stored.Write(block, address, value);
-    }
-}
-
-void StartControllerFirmware(ControllerState& controller) {
-    controller.bootLoaderRunning = false;
-    controller.version = ControllerVersion(controller);
-}
-
-std::string ControllerVersion(const ControllerState& controller) {
-    constexpr size_t kVersionLength = 6;
-    const auto& userId = controller.memories.userId;
-    // A single byte below space, or DEL and above, in the first six disqualifies the whole ID, and
-    // the version text stays as it was.
-    const bool printable = std::all_of(userId.begin(), userId.begin() + kVersionLength,
-                                       [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
-    if (!printable) {
-        return controller.version;
-    }
-    return {userId.begin(), userId.begin() + kVersionLength};
-}
-
-SignalProcessor* ProcessorOfBlock(UnitState& state, int block) {
-    const bool known = block >= 1 && block <= kProgramProcessors;
-    // Block 6 has a parameter block but no SignalProcessor, so it gives nullptr like any block
-    // outside 1..5.
-    return known ? &state.processors[static_cast<size_t>(block - 1)] : nullptr;
-}
-
-const SignalProcessor* ProcessorOfBlock(const UnitState& state, int block) {
-    const bool known = block >= 1 && block <= kProgramProcessors;
-    return known ? &state.processors[static_cast<size_t>(block - 1)] : nullptr;
-}
-
-void PowerCycleUnit(UnitState& state) {
+// What the control card's controller is to run when the power comes on.
+enum class ControllerStart {
+    Firmware,    // an ordinary power-up: the firmware, if there is one
+    BootLoader,  // S5 held: the boot loader, even when the firmware is there
+};
+
+// The processors' part of a power cycle, the same whatever the controller starts.
+void RestartProcessors(UnitState& state) {
     // The loop starts at block 1, so the EEPROM (block 0) keeps its working contents.
     for (int block = 1; block < UnitMemory::kBlockCount; ++block) {
         state.memory.CopyBlock(block, state.stored);
@@ -140,12 +50,130 @@
         processor.programMemory = {};
         processor.wordsWritten = 0;
     }
-    // Without firmware there is nothing to start, so the boot loader keeps the serial line.
-    if (state.controller.firmwareMissing) {
-        state.controller.bootLoaderRunning = true;
+}
+
+// The controller's part of a power cycle: either the firmware or the boot loader starts, never one
+// after the other. The version text belongs to the firmware, so a start of the boot loader leaves
+// it alone.
+void StartController(ControllerState& controller, ControllerStart start) {
+    // Without firmware there is nothing to start, so the boot loader keeps the serial line even
+    // when S5 is not held.
+    const bool firmwareStarts = start == ControllerStart::Firmware && !controller.firmwareMissing;
+    if (firmwareStarts) {
+        StartControllerFirmware(controller);
     } else {
-        StartControllerFirmware(state.controller);
-    }
+        controller.bootLoaderRunning = true;
+    }
+}
+
+}  // namespace
+
+std::optional<int> FormatOfButton(const UnitMemory& memory, int button) {
+    if (button < 1 || button > kPanelButtons) {
+        return std::nullopt;
+    }
+    // Button 1 reads EEPROM address 20 and button 8 reads address 27; an entry of 16 or more names
+    // no format.
+    const uint32_t entry = memory.Read(0, kEepromButtonTable + static_cast<uint32_t>(button - 1));
+    if (entry >= kFormatCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entry);
+}
+
+void PressPanelButton(UnitState& state, int button) {
+    // Button 9 is accepted and recorded, but it lies outside the button table, so FormatOfButton
+    // returns none and the playing format stays.
+    if (button < 1 || button > kNoButton) {
+        return;
+    }
+    state.panel.button = button;
+    if (const auto format = FormatOfButton(state.memory, button)) {
+        state.panel.format = *format;
+    }
+}
+
+uint32_t StoredWord(const UnitState& state, int block, uint32_t address) {
+    // Block 0 reads the working memory because the EEPROM has no separate stored copy.
+    return block == 0 ? state.memory.Read(block, address) : state.stored.Read(block, address);
+}
+
+void PresetWord(UnitState& state, int block, uint32_t address, uint32_t value) {
+    state.memory.Write(block, address, value);
+    state.stored.Write(block, address, value);
+}
+
+void PresetMemory(UnitState& state, const UnitMemory& memory) {
+    state.memory = memory;
+    state.stored = memory;
+}
+
+constexpr int kOutputBlock = 6;
+
+void StoreProcessorMemory(UnitState& state, int block) {
+    // Block 0 is skipped here, and CopyBlock itself ignores blocks above 6.
+    if (block > 0) {
+        state.stored.CopyBlock(block, state.memory);
+    }
+}
+
+void WriteWord(UnitState& state, int block, uint32_t address, uint32_t value) {
+    if (!UnitMemory::Contains(block, address)) {
+        return;
+    }
+    // While the card is open, the write goes only into the card image and neither memory changes.
+    // The value is masked here because this path does not go through UnitMemory::Write.
+    if (state.cardOpen) {
+        state.cardImage[{block, address}] = value & UnitMemory::ValueMask(block);
+        return;
+    }
+    state.memory.Write(block, address, value);
+    // The output card's controller keeps what it is given at once; it needs no "savevals".
+    if (block == kOutputBlock) {
+        state.stored.Write(block, address, value);
+    }
+}
+
+void StartControllerFirmware(ControllerState& controller) {
+    controller.bootLoaderRunning = false;
+    // The version text records a start of the firmware, so a start of the boot loader must not
+    // come through here.
+    controller.version = ControllerVersion(controller);
+}
+
+std::string ControllerVersion(const ControllerState& controller) {
+    constexpr size_t kVersionLength = 6;
+    const auto& userId = controller.memories.userId;
+    // A single byte below space, or DEL and above, in the first six disqualifies the whole ID. The
+    // answer is then the text of the firmware's last start, which a start of the boot loader does
+    // not replace.
+    const bool printable = std::all_of(userId.begin(), userId.begin() + kVersionLength,
+                                       [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (!printable) {
+        return controller.version;
+    }
+    return {userId.begin(), userId.begin() + kVersionLength};
+}
+
+SignalProcessor* ProcessorOfBlock(UnitState& state, int block) {
+    const bool known = block >= 1 && block <= kProgramProcessors;
+    // Block 6 has a parameter block but no SignalProcessor, so it gives nullptr like any block
+    // outside 1..5.
+    return known ? &state.processors[static_cast<size_t>(block - 1)] : nullptr;
+}
+
+const SignalProcessor* ProcessorOfBlock(const UnitState& state, int block) {
+    const bool known = block >= 1 && block <= kProgramProcessors;
+    return known ? &state.processors[static_cast<size_t>(block - 1)] : nullptr;
+}
+
+namespace {
+
+// The power cycle behind both entry points below. They differ only in what the controller is to
+// start, and that is settled before anything runs.
+void RunPowerCycle(UnitState& state, ControllerStart start) {
+    RestartProcessors(state);
+    StartController(state.controller, start);
     state.selection.reset();
     state.cardOpen = false;
     state.menuMode = false;
@@ -159,11 +187,16 @@
     }
 }
 
+}  // namespace
+
+void PowerCycleUnit(UnitState& state) {
+    RunPowerCycle(state, ControllerStart::Firmware);
+}
+
 void PowerCycleUnitHoldingS5(UnitState& state) {
-    PowerCycleUnit(state);
-    // The full power cycle runs first, so any firmware start inside it still sets the version.
-    // Only then is the line handed back to the boot loader.
-    state.controller.bootLoaderRunning = true;
+    // The firmware never starts here, so the version text stays that of its last real start, even
+    // when the user ID has changed since.
+    RunPowerCycle(state, ControllerStart::BootLoader);
 }
 
 int BlockOfSelection(const std::optional<Selection>& selection) {
